When one of the ordinary-user lab tests fails, it often says too little to act on. The sweep test folds three facts about the close into one bare true/false, other SIGTERM checks can claim the program was "still running -1 ms", and an assertion that stops the settings-link test midway loses that run's folder.

A failed check on a close by SIGTERM should say how the program ended and when. A failed test should keep the folder of the run that failed, however the test was left, and show what the program printed there. What the tests accept must stay the same.

These tests start the real program as an ordinary user in a network namespace, so a failure is expensive to reproduce. What the test prints, and the folder it leaves behind, are most of what a maintainer has to work with. Both have gaps in the present lines, and none of them needs a change to what is being tested.

The clearest gap is in the sweep test. After `Terminate` it checks `close.Ended && close.NormalExit && close.ExitCode == 0` in a single `EXPECT_TRUE` without a message. The test framework can only report that the whole expression was false. A hang, a death by signal and an orderly exit with a failure status all look identical, although they point to quite different faults.

The other two SIGTERM checks do better, but only for one outcome. They attach "still running ... ms after SIGTERM" to `close.Ended` and leave `close.NormalExit` without any message. The text also assumes that a false `Ended` means a hang. `Terminate` returns an untouched `CloseResult` when the process is not running, with `Ended` false and `Milliseconds` at -1, so that case is reported as a hang of minus one millisecond.

The second gap is the folder. The link test makes its own `Installation` for each case, and the block that calls `inst.KeepOnFailure()` sits at the end of the loop body. An `ASSERT_` that fails earlier, for example the one around `run.WaitForTexts`, returns from the test function before reaching that block. The temporary directory is then removed with the log and output in it, exactly when the run went wrong early.

I start with a small `Describe` for a `CloseResult`, used by all three tests that call `Terminate`. It distinguishes four outcomes: not running when the signal was due, still running at the deadline, ended by a signal, and ended with an exit code. The last three also carry the time since SIGTERM. I keep it away from `WaitForEnd`, because that function leaves `Milliseconds` at -1 even for a program that is still running, and the comment on `Describe` states this limit.

Two examples show the difference. Take a sweep that closes with `Ended` and `NormalExit` true, `ExitCode` 1 and `Milliseconds` 40. Today the combined check fails with nothing but its expression. With the new lines `close.Ended` and `close.NormalExit` pass, and the check of `close.ExitCode` fails with 1 against 0 and adds "ended with exit code 1, 40 ms after SIGTERM". For a result with `Ended` false and `Milliseconds` -1, the link test today says "still running -1 ms after SIGTERM", and it will say "not running any more when SIGTERM was due".

Splitting the combined check into three does not change what passes: the three expectations hold together exactly when the conjunction holds. They are `EXPECT_` checks as before, so the test still goes on to the owner of the log file. A hang will now produce three failures instead of one, since `NormalExit` stays false and `ExitCode` stays -1, but each of them carries the same explanation, so the extra lines do not mislead.

The message for `swept` deserves more as well. The close has already happened when that assertion runs, so its result is available, yet the text only says that the program did not sweep and dumps the log. I add the number of passes begun, the number that `kPasses` demands, and the description of the close. A program that reached 3 passes and died by a signal then reads differently from one that reached 20 and was merely slow. The count comes from the log as it stands after the close, which is the same log that the message dumps.

For the folder I considered repeating the keep block before each early return, or turning the assertions in the loop into expectations. The first would have to be remembered for each new assertion, and the second would let a case run on after its setup has failed. A scope guard, `FolderKeeper`, fits better: its destructor asks `::testing::Test::HasFailure()` and keeps the folder whichever way the scope is left. The block at the end of the loop then only has to stop the remaining cases.

Destruction order matters here. The guard is declared directly after `inst`, so it is destroyed before `inst` and can still switch off the automatic removal. The `ProgramRun` lives in an inner scope, so it is gone, and its process with it, by the time the guard reads the output. A failure of `inst.Ok()` itself is covered too, because the guard already exists when that assertion runs.

Keeping the folder and reporting it is shared between the guard and `TearDown` through `KeepFolder`. Besides the path it prints the contents of the run's output file, which holds standard output and standard error together. The sweep test does not put that text in its messages today, and a library error or a refused setting would probably show up there first. When there is no output, nothing further is printed. That suits a failure of the link test, where `TearDown` also keeps and names the fixture's own folder, in which no program has run.

No new test is needed, because these lines only act when a check fails. What has to hold is that the accepted results stay as they are: exit code 0 for the sweep, 1 for the refused save, and `EXIT_FAILURE` for the closed ping sockets. To see the messages themselves, it is enough to change one expected exit code temporarily and confirm that the description, the folder path and the program's output all appear. Failing an early assertion in the link test in the same way should leave that case's folder on disk.

@@ -44,6 +44,52 @@
     return texts;
 }
 
+// How a close by SIGTERM went, for failure messages. Only for what Terminate
+// returns: there, no time means that the program was not running any more
+// (WaitForEnd never gives a time).
+std::string Describe(const CloseResult& close)
+{
+    if (!close.Ended && close.Milliseconds < 0)
+        return "not running any more when SIGTERM was due";
+    QString how;
+    if (!close.Ended)
+        how = QStringLiteral("still running");
+    else if (!close.NormalExit)
+        how = QStringLiteral("ended by a signal");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(close.ExitCode);
+    return (how + QStringLiteral(", %1 ms after SIGTERM").arg(close.Milliseconds)).toStdString();
+}
+
+// Keeps the folder of a failed run, and says where it is and what the
+// program printed there.
+void KeepFolder(Installation& inst)
+{
+    inst.KeepOnFailure();
+    std::cerr << "program folder kept: " << inst.Folder().toStdString() << "\n";
+    const QString printed = ReadText(inst.OutputFile()).trimmed();
+    if (!printed.isEmpty())
+        std::cerr << "the program printed:\n" << printed.toStdString() << "\n";
+}
+
+// Keeps an installation's folder when the test has failed by the end of the
+// guard's scope, also when a failed ASSERT leaves the scope early. Declared
+// after the installation, so that it goes first.
+class FolderKeeper {
+public:
+    explicit FolderKeeper(Installation& inst) : m_inst(inst) {}
+    ~FolderKeeper()
+    {
+        if (::testing::Test::HasFailure())
+            KeepFolder(m_inst);
+    }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+private:
+    Installation& m_inst;
+};
+
 class LabUser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,10 +102,8 @@
     }
     void TearDown() override
     {
-        if (HasFailure()) {
-            m_inst.KeepOnFailure();
-            std::cerr << "program folder kept: " << m_inst.Folder().toStdString() << "\n";
-        }
+        if (HasFailure())
+            KeepFolder(m_inst);
     }
 
     User m_user;
@@ -88,8 +132,12 @@
     const bool swept = run.WaitForLog(
         [&](const QList<LogLine>& lines) { return Texts(lines).count(passBegins) > kPasses; }, 60000);
     const CloseResult close = run.Terminate(CloseBoundMs(s.Timeout) + 10000);
-    ASSERT_TRUE(swept) << "the program did not sweep:" << Dump(run.Log());
-    EXPECT_TRUE(close.Ended && close.NormalExit && close.ExitCode == 0);
+    ASSERT_TRUE(swept) << "the program did not sweep: " << Texts(run.Log()).count(passBegins)
+                       << " passes begun, more than " << kPasses << " needed; " << Describe(close) << ":"
+                       << Dump(run.Log());
+    EXPECT_TRUE(close.Ended) << Describe(close);
+    EXPECT_TRUE(close.NormalExit) << Describe(close);
+    EXPECT_EQ(close.ExitCode, 0) << Describe(close);
     EXPECT_EQ(QFileInfo(m_inst.LogFile()).ownerId(), m_user.Uid);
 
     QStringList expected {QStringLiteral("Das Programm wurde gestartet.")};
@@ -124,6 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Installation inst;
+        const FolderKeeper keeper(inst);
         ASSERT_TRUE(inst.Ok());
         ASSERT_TRUE(inst.WriteSettings(s));
         ASSERT_TRUE(GiveTo(inst, m_user));
@@ -148,9 +197,9 @@
             ASSERT_TRUE(run.Start());
             ASSERT_TRUE(run.WaitForTexts({QStringLiteral("Enter IP range check")}, 0, 20000)) << Dump(run.Log());
             const CloseResult close = run.Terminate(CloseBoundMs(250) + 10000);
-            EXPECT_TRUE(close.Ended) << "still running " << close.Milliseconds << " ms after SIGTERM";
-            EXPECT_TRUE(close.NormalExit);
-            EXPECT_EQ(close.ExitCode, 1);  // the close reported a failure
+            EXPECT_TRUE(close.Ended) << Describe(close);
+            EXPECT_TRUE(close.NormalExit) << Describe(close);
+            EXPECT_EQ(close.ExitCode, 1) << Describe(close);  // the close reported a failure
         }
         QFile after(mine);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -169,11 +218,8 @@
                                          .arg(inst.SettingsFile())
                                          .arg(kOther)))
             << printed.toStdString();
-        if (HasFailure()) {
-            inst.KeepOnFailure();
-            std::cerr << "program folder kept: " << inst.Folder().toStdString() << "\n";
+        if (HasFailure())
             return;
-        }
     }
 }
 
@@ -231,9 +277,9 @@
     ASSERT_FALSE(run.WaitForEnd(0).Ended) << ReadText(m_inst.OutputFile()).toStdString();
 
     const CloseResult close = run.Terminate(5000);
-    EXPECT_TRUE(close.Ended) << "still running " << close.Milliseconds << " ms after SIGTERM";
-    EXPECT_TRUE(close.NormalExit);
-    EXPECT_EQ(close.ExitCode, EXIT_FAILURE);
+    EXPECT_TRUE(close.Ended) << Describe(close);
+    EXPECT_TRUE(close.NormalExit) << Describe(close);
+    EXPECT_EQ(close.ExitCode, EXIT_FAILURE) << Describe(close);
     ExpectNothingSwept(run);
 }
 
